Several frame tests run more than one case in a single body by calling SetUp again by hand. Later cases therefore share the temporary settings folder with earlier ones, and a failed start-up in such a call does not stop the case. Please give each exit case a window and folder of its own, so that a failure names the case and cannot be coloured by the one before it. Please also cover the minimise and exit buttons by real clicks, and an exit during which the logout and the clock both fail.

Three tests here exercise more than one exit, and each does it by calling `SetUp` from inside the test body. `ExitWritesTheGeometryAndClosesTheWindow` loops over two window states, `ExitLogsOutOnlyWhenAMessageClientRuns` replaces the window halfway through, and `AFailingStepOfLeavingStillClosesTheWindow` loops over three ways of failing. The header comment even describes this as the way to get a fresh window. What it gives is a fresh window inside an old fixture, and that difference is what I want to remove.

The first problem is how a fatal assertion behaves. `SetUp` contains `ASSERT_TRUE(RunIdles())`, and a googletest `ASSERT` only returns from the function it stands in. When the framework calls `SetUp` and it fails fatally, the test body is skipped. When the body calls it, control comes back and the case carries on with a window whose first idles never ran, so one cause produces a trail of misleading follow-up failures.

The second problem is shared state. The temporary folder is a member of the `MainFormTest` fixture, so it lives as long as the whole test and not as long as one window. In the geometry loop the maximised case therefore starts where the normal case has already written its settings file. The window probably reads that file while it starts, so the second case is not really an exit from a first start.

Take the case `{true, 1}` as an example. Suppose a fault made the exit skip the `state` entry for a maximised window. Today the check would find the 0 left by the case `{false, 0}`, although the comment above it says that the default of -1 is there to expose a missing entry. With a folder of its own the same fault reads as -1, which points directly at the entry that was never written. The test fails either way, but only the second message tells the truth.

Width and height are more delicate. If those entries were skipped for the maximised window, the present loop would compare its size with the one stored by the normal window. On a screen where the two sizes happened to agree, the check would pass on stale numbers. With separate folders a missing width reads as the default 0, and no shown window has that width.

The loops also cost something when nothing is wrong. The framework has already built and shown a window before the body starts, and the first iteration throws it away to build another. A fatal failure in one iteration ends the whole body as well, so the remaining cases go unexamined.

The remedy is to make each case a test, because the framework then supplies a new fixture, a new folder and the skip after a failed start-up. I considered parameterised tests. They would need a printable parameter type, a name generator and an instantiation for a handful of cases, and the failure cases would carry callables as parameters. Small derived fixtures with one shared member function say the same with less machinery, and the test names can be ordinary words.

For the geometry I introduce `FrameExitTest` with `ExitAndCheckSettings(bool maximise, int state)`. Its body is what the loop body did, without the extra `SetUp`. Two tests call it, one with `false` and 0, the other with `true` and 1. The call is the last statement in each test, so an `ASSERT` that returns early from the helper cannot let later checks run on a bad state. `SCOPED_TRACE` is no longer needed, because the test name now identifies the case.

The failure cases get `FrameLeavingFailureTest` with `ExitAfter`, which takes the step that breaks something. It has to be a callable rather than a few statements placed before the call. The helper copies `CurrentMainFormSystem()` first and puts the copy back after `BtnExitClick`, so that the idles that close the window have a working clock. If a test broke `TickCount` before the helper ran, the copy would already contain the broken clock. Since the tests are members of the fixture, the callable can use `window` directly and needs no parameter.

With that in place, a fourth failure case is cheap. The existing ones break the logout or the clock, never both, while the comment promises that each step of leaving is guarded on its own. In the new case the logout throws `std::runtime_error` and `TickCount` throws `std::bad_alloc` during the same exit. If each guard holds separately, nothing escapes `BtnExitClick` and the window still closes once. I keep the case that throws the int 7, because a handler for `std::exception` alone would let it through.

The logout test becomes two. Without a message client the counter must be 0 after `BtnExitClick`, and with a client from `SilentMessageClient` it must be 1. Today the 1 depends on a counter carried over from the first half, so an unwanted logout there would also spoil the second check. With a counter in each test, each expectation stands alone.

There is also a gap in what the tests click. The maximise button is clicked through the scene, but the minimise and exit tests call `BtnMinClick` and `BtnExitClick` directly. A button that had lost its connection to its handler would go unnoticed by them. I add one click on `BtnMin`, expecting a minimised window that is not maximised, and one on `BtnExit`, expecting a hidden window and exactly one close event. `ClickCentre` on the probe already does real mouse clicks, so no new support is needed.

Waiting for the maximised size is written out twice today with the same comparison against `availableGeometry().size()`. Both users remain, so I move the comparison into `AwaitMaximisedSize` on `FrameTest`, together with the remark that the state changes at once while the size follows through the event loop. It returns a bool, so the callers keep their own `ASSERT_TRUE` and a timeout is still reported where the wait was needed.

None of the existing expectations is loosened: the spinner, the visibility, the three settings entries, the logout counts and the single close are all still checked. What changes for someone running the suite is the list of names, since the multi-case tests become separately named ones that can be run alone. The header comment has to change too, because its advice to call `SetUp` again would otherwise invite the same pattern back. The comment about the clock also needs new wording, because the callable is no longer handed a window.

@@ -3,8 +3,9 @@
  * box. Each test begins with a shown window whose first idles have run, then either clicks through
  * the scene or calls a button handler directly. Effects that arrive later, such as the new layout
  * or the close after an exit, are awaited with RunLoopUntil, and the rest is checked right after
- * the call. Tests that need a fresh window call SetUp again, which replaces the one the fixture
- * holds.
+ * the call. A case that needs a fresh window is a test of its own and never calls SetUp by hand:
+ * that way it also has its own settings folder, and a start-up that fails keeps its body from
+ * running.
  */
 #include <QGraphicsView>
 #include <QScreen>
@@ -54,6 +55,13 @@
     SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
 
+  // The maximised state is set at once, but the size follows through the event loop. Answers
+  // whether the window has reached its final size.
+  bool AwaitMaximisedSize() const {
+    return RunLoopUntil(
+        [&] { return window->size() == window->screen()->availableGeometry().size(); });
+  }
+
   std::unique_ptr<TFormMain> window;
 };
 
@@ -65,10 +73,8 @@
   // The next idle lays the viewer out again.
   EXPECT_TRUE(RunLoopUntil([&] { return !Probe(*window).LayoutDirty(); }));
 
-  // The maximised state is set at once, but the size follows through the event loop. The second
-  // click waits until the window has its final size.
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return window->size() == window->screen()->availableGeometry().size(); }));
+  // The second click must meet the button where the final size puts it.
+  ASSERT_TRUE(AwaitMaximisedSize());
   Probe(*window).ClickCentre(*Probe(*window).BtnMaxMin());
   EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(Probe(*window).BtnMaxMin()->Hint(), "最大化");
@@ -80,6 +86,12 @@
   DoubleClickTopPanelWhereNoControlIs();
   EXPECT_TRUE(window->isMaximized());
   DoubleClickTopPanelWhereNoControlIs();
+  EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(FrameTest, MinimiseButtonMinimisesTheWindow) {
+  Probe(*window).ClickCentre(*Probe(*window).BtnMin());
+  EXPECT_TRUE(window->isMinimized());
   EXPECT_FALSE(window->isMaximized());
 }
 
@@ -91,18 +103,15 @@
   EXPECT_FALSE(window->isMaximized());
 }
 
-TEST_F(FrameTest, ExitWritesTheGeometryAndClosesTheWindow) {
-  struct Case {
-    bool maximise;
-    int state;
-  };
-  for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(c.state);
-    SetUp();
-    if (c.maximise) {
+// Exits from the states of the frame.
+class FrameExitTest : public FrameTest {
+ protected:
+  // Exits from the normal or the maximised state. The window must close and the settings must keep
+  // its size and `state`.
+  void ExitAndCheckSettings(bool maximise, int state) {
+    if (maximise) {
       window->BtnMaxMinClick();
-      ASSERT_TRUE(RunLoopUntil(
-          [&] { return window->size() == window->screen()->availableGeometry().size(); }));
+      ASSERT_TRUE(AwaitMaximisedSize());
     }
     // Taken before the exit, so in the maximised case the width and height expected in the
     // settings are those of the maximised window.
@@ -119,8 +128,23 @@
     EXPECT_EQ(settings.ReadInteger("WIN", "height", 0), size.height());
     // The default of -1 differs from both states, so a missing entry cannot pass for the normal
     // state 0.
-    EXPECT_EQ(settings.ReadInteger("WIN", "state", -1), c.state);
-  }
+    EXPECT_EQ(settings.ReadInteger("WIN", "state", -1), state);
+  }
+};
+
+TEST_F(FrameExitTest, NormalWindowWritesItsGeometryAndCloses) {
+  ExitAndCheckSettings(false, 0);
+}
+
+TEST_F(FrameExitTest, MaximisedWindowWritesItsGeometryAndCloses) {
+  ExitAndCheckSettings(true, 1);
+}
+
+TEST_F(FrameExitTest, ExitButtonClosesTheWindow) {
+  uitest::CloseCounter closes(window.get());
+  Probe(*window).ClickCentre(*Probe(*window).BtnExit());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(RunLoopUntil([&] { return closes.Count() == 1; }));
 }
 
 TEST_F(FrameTest, SettingsThatCannotBeWrittenStillLetTheWindowClose) {
@@ -132,15 +156,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "korrin.xn"));
 }
 
-TEST_F(FrameTest, ExitLogsOutOnlyWhenAMessageClientRuns) {
+TEST_F(FrameTest, ExitWithoutAMessageClientDoesNotLogOut) {
   int logouts = 0;
   window->Workers.Logout = [&] { ++logouts; };
   window->BtnExitClick();
   EXPECT_EQ(logouts, 0);
-
-  // The first window has already exited. The new one needs its own Logout, as the workers belong
-  // to the window.
-  SetUp();
+}
+
+TEST_F(FrameTest, ExitWithAMessageClientLogsOutOnce) {
+  int logouts = 0;
   Probe(*window).SetMessageClient(SilentMessageClient(*window));
   window->Workers.Logout = [&] { ++logouts; };
   window->BtnExitClick();
@@ -149,35 +173,50 @@
 
 // Each step of leaving is guarded on its own: whatever fails, the window
 // still closes at the next idle.
-TEST_F(FrameTest, AFailingStepOfLeavingStillClosesTheWindow) {
-  // The thrown int does not derive from std::exception, so a handler for that type alone would let
-  // it through.
-  const struct {
-    const char* what;
-    std::function<void(TFormMain&)> spoil;
-  } cases[] = {
-      {"a logout that throws an error",
-       [](TFormMain& w) { w.Workers.Logout = [] { throw std::runtime_error("socket gone"); }; }},
-      {"a logout that throws something else",
-       [](TFormMain& w) { w.Workers.Logout = [] { throw 7; }; }},
-      {"a clock that fails",
-       [](TFormMain&) {
-         CurrentMainFormSystem().TickCount = []() -> std::uint32_t { throw std::bad_alloc(); };
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+class FrameLeavingFailureTest : public FrameTest {
+ protected:
+  // Exits with a message client running once `spoil` has broken something, and waits for the close.
+  void ExitAfter(const std::function<void()>& spoil) {
     Probe(*window).SetMessageClient(SilentMessageClient(*window));
-    // The clock case changes the system shared by all windows, not the window it is given. The
-    // copy is put back before the loop runs again, so the closing idles have a working clock.
+    // A broken clock is a change to the system shared by all windows, so `spoil` runs only after
+    // the copy is taken. The copy is put back before the loop runs again, so the closing idles
+    // have a working clock.
     const MainFormSystem unspoiled = CurrentMainFormSystem();
-    c.spoil(*window);
+    spoil();
     uitest::CloseCounter closes(window.get());
     EXPECT_NO_THROW(window->BtnExitClick());
     CurrentMainFormSystem() = unspoiled;
     EXPECT_TRUE(RunLoopUntil([&] { return closes.Count() == 1; }));
   }
+
+  void BreakLogout() {
+    window->Workers.Logout = [] { throw std::runtime_error("socket gone"); };
+  }
+
+  static void BreakClock() {
+    CurrentMainFormSystem().TickCount = []() -> std::uint32_t { throw std::bad_alloc(); };
+  }
+};
+
+TEST_F(FrameLeavingFailureTest, LogoutThatThrowsAnError) {
+  ExitAfter([&] { BreakLogout(); });
+}
+
+TEST_F(FrameLeavingFailureTest, LogoutThatThrowsSomethingElse) {
+  // The thrown int does not derive from std::exception, so a handler for that type alone would let
+  // it through.
+  ExitAfter([&] { window->Workers.Logout = [] { throw 7; }; });
+}
+
+TEST_F(FrameLeavingFailureTest, ClockThatFails) {
+  ExitAfter([] { BreakClock(); });
+}
+
+TEST_F(FrameLeavingFailureTest, LogoutAndClockThatFailTogether) {
+  ExitAfter([&] {
+    BreakLogout();
+    BreakClock();
+  });
 }
 
 TEST_F(FrameTest, LogoAndDotsButtonShowTheAboutBox) {
